The line editor redraws its field after each typed key, and that redraw is its hot path: cells known to be blank already may be left out. The tests barely watch it at work. The prompt test records the row's attributes only at the first wait for a key, so a stale cell or a wrong colour in the middle of an edit can go unnoticed. Cover what the field shows at each wait, for plain, scrolled and UTF-8 fields, and check the prompted field's colours at both waits of its test. The editor's behaviour stays the same.

The hot path of a line editor is the redraw that follows each key. The header of `LineEditor` documents a shortcut in it: `WriteField` takes `blanksTo`, and the cells from there on are not written because they are blank already. Such a shortcut is easy to get wrong by one cell, or by one key. I want tests that watch this path closely enough that it can be tuned without fear.

The clearest gap is in `SnoopConsole`. Its `ReadKey` fills `attrs` only while `attrs.empty()` holds, so it records the bottom row once, at the first wait. That first picture comes from the initial drawing of prompt and field. Nothing the editor writes in response to a key is in it, although those writes are the ones that take the shortcut.

The prompt test shows the consequence. It queues `n` and Enter with `old` as the answer to edit, so the editor waits twice: once showing `old`, and once after `n` has replaced it. Today the test checks 13 of the 80 attributes from the first wait and then the row after the field has ended. The second wait, where two cells have just been given up by the shorter text, is never looked at.

The final state is a weak witness for the redraw. The prompted variant is documented to rewrite prompt and answer in the caller's colour when it ends, and that rewrite would cover a stale cell left behind while typing. A reader at the terminal would have seen the wrong character all the same. So the check has to happen while the editor waits, because that is when the screen is presented.

Speeding up the test file itself is not worth doing: its scripts are a handful of keys long. I also considered counting changes through `generation()` to measure the cost of a key. That would fix a number depending on how the editor splits its writes, which the header does not promise. What the field shows at a wait is something any faster redraw must preserve, so I pin that instead.

For text I need a console that keeps the field's content at every wait. `StepConsole` derives from `HeadlessConsole` and overrides `ReadKey`, the same seam `SnoopConsole` uses already. It holds the field's position and width, the keys in `steps`, and one string in `shown` for each key handed out. With no steps set it passes straight through to the base class, so the fixture can use it as `console_` and the tests that queue keys directly keep working as they do.

It queues each key only when the editor asks for it, rather than queueing the whole script at the start. The field is then examined when no further key is waiting, which is the situation of a person typing. A future editor that put off drawing while more keys were pending would still have to be up to date at these moments, so the tests would not forbid that optimisation.

The fixture gets a helper, `ShownAtEachWait`, which sets insert mode, prepares the row, runs `LineEdit` or `LineEditUtf8`, and returns the recorded strings. A script of N keys yields N strings: the initial text first, then the text after every key but the last, which ends the field. If the editor ended early, the returned vector would be shorter than the expected one, and the comparison would fail without a separate check.

Take a field of width 5 with no initial text and the keys `abc{BS}{BS}xyz{Enter}`. The nine waits must show five blanks, then `a`, `ab`, `abc`, `ab`, `a`, `ax`, `axy` and `axyz`, each padded to five cells. If the redraw after the first Backspace treated the third cell as blank already, the fifth string would be `abc  ` instead of `ab   `. By the end `axyz` has written over that cell, so a look at the finished field alone would miss the fault.

The other plain cases cover the remaining ways the text changes. A first key replaces a six-character default, Backspace and Del shorten the text at its end and at its front, and an insert shifts the tail until the field is full and then drops a character. An overwrite changes one cell at a time. In each of them the expected strings are the edited text padded to the width, so the expectation does not depend on how the editor draws.

Scrolling deserves its own cases, because there every cell can change for a single key. With width 5 and capacity 12, typing `abcdefgh` must show `abcd ` after four keys, `bcde ` after five, and `efgh ` after eight. Home then shows `abcde`, and End shows `efgh ` again. I do not pin the steps of repeated Backspace in a scrolled field, because how far the view moves back at each one is a choice of the editor that the interface does not describe.

UTF-8 fields need separate cases since a wide character takes two cells and a combining mark takes none. Removing one wide character must therefore free two cells at once. In a field of six cells, typing the wide character and `z`, then pressing Backspace twice, must go from six blanks to the wide character with four blanks, then with `z` and three blanks, and back the same way. `StepConsole` reads through `ShownText`, which gives a wide character once for its two cells, and half of one left behind as a blank, as a UTF-8 terminal shows it.

For the prompt test I keep the existing expectations and apply them at both waits. `SnoopConsole` collects a vector of 80 attributes per wait in `waits`, and the test requires two such entries. At each of them columns 3 to 8 must be `0x4F`, columns 9 to 14 `0x1F`, and column 15 must remain `0x07`. The cells that `old` gave up must thus stay in the field colour after `n` is typed, which no check covers at present.

No existing check is dropped or loosened, and the editor itself is not touched, so nothing becomes faster by this alone. What it provides is a firm statement of what a faster redraw must still show. Each new case states its expected strings in full, so a failure names the case and prints both sequences, and the first differing entry points to the key whose redraw went wrong.

@@ -56,6 +56,25 @@
   return out;
 }
 
+// Hands out `steps` one key at a time and keeps what the field shows
+// whenever the editor waits for one, so that each redraw is seen and not
+// only the last. Without steps it is a plain HeadlessConsole.
+struct StepConsole : HeadlessConsole {
+  using HeadlessConsole::HeadlessConsole;
+
+  int col = 1, row = 1, width = 0;  // the field
+  std::vector<KeyEvent> steps;
+  std::vector<std::string> shown;  // one entry for each step taken
+
+  KeyEvent ReadKey() override {
+    if (shown.size() < steps.size()) {
+      QueueKey(steps[shown.size()]);
+      shown.push_back(ShownText(col, row, width));
+    }
+    return HeadlessConsole::ReadKey();
+  }
+};
+
 class LineEditorTest : public ::testing::Test {
  protected:
   static constexpr int kCol = 10;
@@ -74,6 +93,28 @@
   void PrepareRow(int width) {
     writer_.WriteAttrText(1, kRow, 0x07, std::string(80, '.'));
     writer_.WriteAttrText(kCol, kRow, 0x07, std::string(width, ' '));
+  }
+
+  // What the field shows at each wait while `keys` are typed one by one:
+  // the initial text first, then the text after every key but the last,
+  // which must end the field.
+  std::vector<std::string> ShownAtEachWait(int width,
+                                           const std::string& initial,
+                                           const std::vector<KeyEvent>& keys,
+                                           bool utf8, int capacity = 0) {
+    editor_.set_insert_mode(true);
+    PrepareRow(width);
+    console_.col = kCol;
+    console_.row = kRow;
+    console_.width = width;
+    console_.steps = keys;
+    console_.shown.clear();
+    std::string result;
+    if (utf8)
+      editor_.LineEditUtf8(kCol, kRow, width, initial, &result, capacity);
+    else
+      editor_.LineEdit(kCol, kRow, width, initial, &result, capacity);
+    return console_.shown;
   }
 
   KeyEvent Edit(int width, const std::string& initial,
@@ -86,7 +127,7 @@
     return exit;
   }
 
-  HeadlessConsole console_;
+  StepConsole console_;
   ScreenWriter writer_;
   Windows windows_;
   TextConsole text_;
@@ -240,6 +281,47 @@
   }
 }
 
+// The redraw after a key may leave out cells that are blank already; what
+// the text gave up must still be blank at the very next wait.
+TEST_F(LineEditorTest, ShowsTheTextAtEachWait) {
+  struct Case {
+    const char* what;
+    const char* initial;
+    int width;
+    int capacity;
+    const char* keys;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"the first key wipes the whole default", "abcdef", 8, 0, "x{Enter}",
+       {"abcdef  ", "x       "}},
+      {"Backspace and Del blank the cell given up", "abcd", 6, 0,
+       "{BS}{Home}{Del}{Right}{BS}{Enter}",
+       {"abcd  ", "abc   ", "abc   ", "bc    ", "bc    ", "c     "}},
+      {"shrinking, then growing again", "", 5, 0, "abc{BS}{BS}xyz{Enter}",
+       {"     ", "a    ", "ab   ", "abc  ", "ab   ", "a    ", "ax   ", "axy  ",
+        "axyz "}},
+      {"an insert moves the rest until the field is full", "abcd", 5, 0,
+       "{Home}{Right}xy{Enter}",
+       {"abcd ", "abcd ", "abcd ", "axbcd", "axbcd"}},
+      {"an overwrite changes one cell", "abc", 4, 0, "{Home}{Ins}xy{Enter}",
+       {"abc ", "abc ", "abc ", "xbc ", "xyc "}},
+      {"scrolling with each key", "", 5, 12, "abcdefgh{Home}{End}{Enter}",
+       {"     ", "a    ", "ab   ", "abc  ", "abcd ", "bcde ", "cdef ", "defg ",
+        "efgh ", "abcde", "efgh "}},
+      {"an insert in a scrolled text", "abcdefgh", 5, 12,
+       "{Home}{Right}{Right}X{Enter}",
+       {"efgh ", "abcde", "abcde", "abcde", "abXcd"}},
+      {"the first key wipes a scrolled default", "abcdefgh", 5, 12, "x{Enter}",
+       {"efgh ", "x    "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(
+        ShownAtEachWait(c.width, c.initial, Script(c.keys), false, c.capacity),
+        c.shown);
+  }
+}
+
 TEST_F(LineEditorTest, InsTogglesForTheNextFieldToo) {
   ASSERT_TRUE(editor_.InsertMode());
   std::string result;
@@ -274,14 +356,15 @@
   EXPECT_EQ(console_.video().cursor_end(), 13);
 }
 
-// Records the bottom row's attributes when the editor first waits for a
+// Records the bottom row's attributes whenever the editor waits for a
 // key, i.e. how prompt and field look while the reader types.
 struct SnoopConsole : HeadlessConsole {
-  std::vector<uint8_t> attrs;
+  std::vector<std::vector<uint8_t>> waits;
   KeyEvent ReadKey() override {
-    if (attrs.empty())
-      for (int col = 1; col <= 80; ++col)
-        attrs.push_back(video().AttrAt(col, 25));
+    std::vector<uint8_t> attrs;
+    for (int col = 1; col <= 80; ++col)
+      attrs.push_back(video().AttrAt(col, 25));
+    waits.push_back(attrs);
     return HeadlessConsole::ReadKey();
   }
 };
@@ -302,14 +385,18 @@
 
   EXPECT_EQ(exit, PlainKey(keys::kEnter));
   EXPECT_EQ(answer, "n");
-  ASSERT_EQ(console.attrs.size(), 80u);
-  // While editing: the prompt bright white on the caller's background
-  // without the bright bit, the field bright white on blue.
-  for (int col = 3; col <= 8; ++col)
-    EXPECT_EQ(console.attrs[col - 1], 0x4F) << col;
-  for (int col = 9; col <= 14; ++col)
-    EXPECT_EQ(console.attrs[col - 1], 0x1F) << col;
-  EXPECT_EQ(console.attrs[14], 0x07);
+  // While editing, before the first key and after it: the prompt bright
+  // white on the caller's background without the bright bit, the field
+  // bright white on blue, the cells "old" gave up included.
+  ASSERT_EQ(console.waits.size(), 2u);
+  for (const std::vector<uint8_t>& attrs : console.waits) {
+    ASSERT_EQ(attrs.size(), 80u);
+    for (int col = 3; col <= 8; ++col)
+      EXPECT_EQ(attrs[col - 1], 0x4F) << col;
+    for (int col = 9; col <= 14; ++col)
+      EXPECT_EQ(attrs[col - 1], 0x1F) << col;
+    EXPECT_EQ(attrs[14], 0x07);
+  }
   // Afterwards prompt, answer and the rest of the field stand in the
   // caller's colour; the row outside is untouched.
   EXPECT_EQ(console.TextAt(1, 25, 16), "..Name: n     ..");
@@ -412,5 +499,31 @@
   EXPECT_EQ(result, "a");
 }
 
+// ShowsTheTextAtEachWait for UTF-8 fields: a wide character gives up two
+// cells at once, a combining mark takes none.
+TEST_F(LineEditorTest, ShowsTextOfAnyScriptAtEachWait) {
+  const KeyEvent enter = PlainKey(keys::kEnter);
+  const KeyEvent backspace = PlainKey(keys::kBackspace);
+  const std::string zhe = "\xd0\x96", wide = "\xe4\xb8\xad";
+  using Shown = std::vector<std::string>;
+
+  EXPECT_EQ(ShownAtEachWait(6, "",
+                            {UnicodeKey(0x4E2D), PlainKey('z'), backspace,
+                             backspace, enter},
+                            true),
+            (Shown{"      ", wide + "    ", wide + "z   ", wide + "    ",
+                   "      "}));
+  EXPECT_EQ(ShownAtEachWait(
+                6, wide + zhe + "a",
+                {ExtendedKey(scan::kHome), ExtendedKey(scan::kDel), enter},
+                true),
+            (Shown{wide + zhe + "a  ", wide + zhe + "a  ", zhe + "a    "}));
+  EXPECT_EQ(ShownAtEachWait(6, wide + wide, {PlainKey('b'), enter}, true),
+            (Shown{wide + wide + "  ", "b     "}));
+  EXPECT_EQ(ShownAtEachWait(
+                3, "", {PlainKey('e'), UnicodeKey(0x0301), enter}, true),
+            (Shown{"   ", "e  ", "e\xcc\x81  "}));
+}
+
 }  // namespace
 }  // namespace quire
